While pictures are shown, the larger picture beside the list does not keep up with vertical scrolling. If the wheel moves the rows under a resting pointer, the tip stays with the row that was hovered before, even once that row has left the viewport. The current row of a focused list likewise keeps its tip after it is scrolled away. After a vertical scroll, the tip should belong to the row now under the pointer. A row with no part on screen should get no tip, and no large picture should be requested for it. Otherwise the tip illustrates a row the user cannot see.

The tip is meant to enlarge the row the user is looking at, and `tipRow()` decides which row that is. At present it returns `hovered_` whenever that index is valid, and otherwise the current index if the list has focus. Neither branch asks where the row is. An index stays valid however far the list is scrolled, so a valid index says nothing about whether the user can see the row.

The hover has a second problem. `hovered_` is assigned in `hover()`, which takes a pointer position and looks up the index there, and its comment speaks only of pointer moves. The scroll bar's `valueChanged` is connected straight to `requestSoon`, which knows nothing of the pointer. When the wheel turns under a still pointer, the rows move and the pointer does not, so probably no mouse move arrives and `hovered_` keeps its old row.

Some numbers make this concrete. Rows are 64 pixels tall while pictures show, so a viewport 640 pixels high with the list at the top holds rows 0 to 9. A pointer at y = 200 is over row 3. If the list scrolls down by five rows, the viewport holds rows 5 to 14, and y = 200 now falls on row 8. The present code still has row 3 in `hovered_`, so `tipRow()` returns a row that lies above the viewport. What I want is row 8.

The keyboard case needs no pointer at all. Say the list has focus, row 4 is current, and the scroll bar is dragged until rows 40 to 49 fill the viewport. Nothing is hovered, so `tipRow()` returns row 4, and the tip's picture is that of a row 36 rows above the first visible one. Here there is no better row to choose, so the right answer is no row.

These are two halves of one need, so I treat them together. The scroll handler has to look up the row under the pointer again, and `tipRow()` has to reject a row that is off screen. Either half alone leaves a gap. Looking up the hover again does nothing for the current row, and rejecting off-screen rows would make the tip vanish under a resting pointer although another row now lies there.

For the first half I replace the direct connection with a lambda that calls `hover()` and then `requestSoon()`. The position comes from `QCursor::pos()`, mapped into the viewport. Going through `hover()` rather than assigning `hovered_` in the lambda means that `pointerAtLeft_` is refreshed by the same code as on a move, and that there is one rule for which row is hovered. The unconditional `requestSoon()` stays, because a scroll needs new row pictures even when the hovered row does not change.

The lookup must not run for a pointer that is somewhere else. While the scroll bar itself is dragged, the pointer is over the bar, and a lookup could find a row at a height the user is not pointing at. I therefore ask `underMouse()` on the viewport first. I also check `shown_`, since the class promises to ignore events while the pictures are not shown, and a hover recorded then would break that promise.

I considered requiring `hovered_` to be valid already before looking again. That fails when a scroll leaves the pointer over an empty strip below the last row: the hover becomes invalid, and scrolling back up would not restore it until the pointer moved. With `underMouse()` as the only pointer condition, the next scroll finds the row again. The consequence is that a pointer resting on the list takes the tip from the current row once the list scrolls, which agrees with the priority hover has today.

Another option is to remember the last position from the mouse events. That needs a new member in the class, and the stored point would still have to be dropped when the pointer leaves. Qt already knows where the cursor is, so asking it at the moment of the scroll is simpler and leaves nothing to become stale.

For the second half I need the range of visible rows. `request()` works it out from `indexAt()` at the top left and bottom left of the viewport, and `made()` does nearly the same again. A third copy in `tipRow()` would be one too many, so I put the calculation into a file-local `rowsOnScreen()` that returns a small `RowRange`, and all three use it. The fallbacks are those of `request()`: an invalid top means row 0, and an invalid bottom means the last row. The look-ahead line still works from `first` and `last`, so with rows 40 to 59 of 1000 visible it still gives 79.

`made()` differs from `request()` in one detail: it returns early when the top index is invalid. For an empty model the shared helper returns a range whose `last` is -1, so its loop runs zero times and the outcome is the same. If rows exist but none is found at the top left corner, `made()` would now start at row 0 and repaint matching rows where it used to repaint none. That is at worst a harmless extra `update()`, and it makes both functions agree on which rows are visible.

A partly visible row counts as on screen, because `indexAt()` finds a row whichever part of it touches the viewport edge. That suits the tip, since a half-hidden row under the pointer is still one the user is pointing at. It also keeps the tip's range equal to the range whose row pictures are requested first. Because the check sits in `tipRow()` and not where the tip is drawn, the request for the tip's picture should skip an off-screen row as well, so no large picture is made for nothing.

Three comments need attention. The one in `hover()` says the pointer's half is updated on every move, which would no longer be the whole truth, so it has to mention scrolls. The overview at the top of the file should state both rules, because they decide when the tip appears. The remark about invalid top and bottom indexes belongs with the helper once the calculation lives there.

A test should place the real cursor over a row, since the handler reads `QCursor::pos()` and `underMouse()`, and a bare mouse event sent to the viewport probably sets neither. After the tip appears, it should change the scroll bar's value and expect the tip to show the picture of the row now at that point. A second case should focus the list, scroll the current row out of view and expect a hidden tip, then scroll back and expect it to return. A row cut by the viewport's edge deserves a check too, because it must keep its tip.

@@ -4,6 +4,8 @@
  * them into one request(). request() asks the picture source for the visible rows' pictures, the
  * tip's picture, and a screen of rows below. As pictures arrive, made() repaints the matching
  * visible rows or refreshes the tip. The delegate pulls pictures through kindOf() and pictureOf().
+ * The tip belongs to a row with some part on screen: a scroll under a resting pointer hands it to
+ * the row that comes to lie there, and a row scrolled out of the viewport has none.
  * Nothing is requested, and every event is ignored, while the pictures are not shown.
  */
 #include "window/RowPictures.hpp"
@@ -23,6 +25,32 @@
 #include <cmath>
 
 namespace brindleaf {
+
+namespace {
+
+// Rows of the list from `first` to `last`, both included; none when `last` is before `first`.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// The rows with any part inside the viewport, a row cut by its edge included.
+RowRange rowsOnScreen(const QListView& list) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0) {
+        return {};
+    }
+    const QRect area = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(area.topLeft());
+    const QModelIndex bottom = list.indexAt(QPoint(area.left(), area.bottom()));
+    // An invalid top means row 0. An invalid bottom, when the rows end above the viewport's
+    // bottom, means the last row.
+    return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : rows - 1};
+}
+
+} // namespace
 
 RowPictures::RowPictures(QListView* list, QByteArray thumbnailFolder)
     : QObject(list), list_(list), source_(std::move(thumbnailFolder)), tip_(new PictureTip(list)) {
@@ -34,7 +62,17 @@
     requestTimer_.setInterval(0);
     connect(&requestTimer_, &QTimer::timeout, this, &RowPictures::request);
     connect(&source_, &PictureSource::pictureMade, this, &RowPictures::made);
-    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowPictures::requestSoon);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The wheel moves the rows under a pointer that rests, and no MouseMove tells of it, so
+        // the row under the pointer is looked up again. A pointer elsewhere, as on the scroll bar
+        // it drags, points at no row.
+        const QWidget* viewport = list_->viewport();
+        if (shown_ && viewport->underMouse()) {
+            hover(viewport->mapFromGlobal(QCursor::pos()));
+        }
+        // The rows on screen changed even when the hovered one did not.
+        requestSoon();
+    });
     connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
         // The entries may no longer be the files they were under their names.
         source_.forget();
@@ -124,16 +162,11 @@
 // The rows on screen first, then the picture shown larger, then a screen of rows below.
 void RowPictures::request() {
     const int rows = list_->model()->rowCount();
-    const QRect area = list_->viewport()->rect();
     std::vector<PictureKey> keys;
     if (rows > 0 && shown_) {
-        const QModelIndex top = list_->indexAt(area.topLeft());
-        const QModelIndex bottom = list_->indexAt(QPoint(area.left(), area.bottom()));
-        const int first = top.isValid() ? top.row() : 0;
-        const int last = bottom.isValid() ? bottom.row() : rows - 1;
+        const auto [first, last] = rowsOnScreen(*list_);
         // One screen further down, clamped to the last row. With 1000 rows and rows 40–59 visible,
-        // ahead is min(999, 59 + 20) = 79. An invalid top means row 0. An invalid bottom, when the
-        // rows end above the viewport's bottom, means the last row.
+        // ahead is min(999, 59 + 20) = 79.
         const int ahead = std::min(rows - 1, last + (last - first + 1));
         const int side = sideInPixels(pictureSide);
         const auto add = [&](int from, int to) {
@@ -165,16 +198,10 @@
         showTip();
         return;
     }
-    const QRect area = list_->viewport()->rect();
-    const QModelIndex top = list_->indexAt(area.topLeft());
-    const QModelIndex bottom = list_->indexAt(QPoint(area.left(), area.bottom()));
-    if (!top.isValid()) {
-        return;
-    }
-    const int last = bottom.isValid() ? bottom.row() : list_->model()->rowCount() - 1;
+    const auto [first, last] = rowsOnScreen(*list_);
     // Every visible row with that name is repainted, not just the first; rows off screen will ask
     // again when they are painted.
-    for (int row = top.row(); row <= last; ++row) {
+    for (int row = first; row <= last; ++row) {
         if (nameOf(row) == name) {
             list_->viewport()->update(list_->visualRect(list_->model()->index(row, 0)));
         }
@@ -182,17 +209,24 @@
 }
 
 QModelIndex RowPictures::tipRow() const {
-    if (hovered_.isValid()) {
-        return hovered_;
-    }
+    QModelIndex row = hovered_;
     // Without hover, the tip follows the current row, and only while the list has keyboard focus.
-    return list_->hasFocus() ? list_->currentIndex() : QModelIndex();
+    if (!row.isValid() && list_->hasFocus()) {
+        row = list_->currentIndex();
+    }
+    // An index stays valid however far its row is scrolled away. A tip for a row out of sight
+    // would seem to belong to one of the rows in sight, so such a row has none.
+    if (!row.isValid() || !rowsOnScreen(*list_).contains(row.row())) {
+        return {};
+    }
+    return row;
 }
 
 void RowPictures::hover(const QPoint& position) {
     const QModelIndex under = list_->indexAt(position);
-    // Which half of the viewport the pointer is in is updated on every move. A new request is made
-    // only when the row under the pointer changes.
+    // Called on every move of the pointer, and on every vertical scroll while it is over the
+    // viewport. Which half of the viewport the pointer is in is updated each time. A new request
+    // is made here only when the row under the pointer changes.
     pointerAtLeft_ = position.x() < list_->viewport()->width() / 2;
     if (under != hovered_) {
         hovered_ = under;
